The localization tests check that a failed language load keeps the translation already in use, but only for a satellite with a wrong stamp. An unforced load of 1033 is checked only while no satellite is in use. Please also cover failures from a missing satellite, an id without a satellite name and a rewritten Swedish satellite, plus unforced 1033 while Swedish is active, so users don't silently lose their translation.

FailedLoadKeepsTheSatelliteInUse loads Swedish, then tries Norwegian, whose satellite carries the stamp 0x12345678 instead of 0x0BADF00D. It expects an Exception and then "Hej" for SHello. That pins one failure route, the stamp comparison. A load can also fail earlier, when the satellite cannot be read, and LoadLanguage is documented to raise EOSError there. A regression that cleared the resource module before reading the new file would still be caught by the present case, but one that cleared it only on the read-error path would pass this test.

The built-in language has a similar gap. The present lines call LoadLanguage(1033, false) while ResourceModule() is null and expect "Hello". That result cannot tell "does nothing" from "goes back to the built-in English", because both leave a null module and the English text. The header says that 1033 without force does nothing, so the difference only shows when a satellite is already active. With Swedish loaded, doing nothing gives "Hej", while a reset would give "Hello" and a load of the ENU satellite would give "Howdy".

For the failures I prefer a small table in the existing test over several separate tests, since the setup and the expectations are identical and only the lcid and the force flag vary. Norwegian stays as the mismatch case. 1033 with force and no ENU file gives the missing-file case, and 0x7777 has no abbreviation, so it has no satellite name to read. The last case is Swedish itself: once it is loaded, I overwrite its file with the stamp 0x12345678 and the text "Ny", as could happen when the files are updated under a running program. Loading it again must fail, and SHello must still be "Hej" rather than "Ny", because a TResourceModule is immutable once made.

Checking the text alone is slightly weak, because a reloaded module with the same text would look the same. I therefore also keep the TModuleHandle from after the first load and compare it with ResourceModule() after each attempt. Shared pointers compare by address, so this says that the very same module is still installed. Holding the handle extends the module's lifetime within the test, which is harmless here because neither test checks that a satellite is released. EXPECT_THROW with Exception also accepts EOSError, since EOSError derives from it, so one expectation serves the whole table. The message texts are not the subject here, so I leave them out.

The 1033 case gets its own test next to the existing built-in language check, with both an SVE and an ENU satellite present, so that a wrong load cannot hide behind a missing file. SCOPED_TRACE names the failing row in the table. No production code has to change: all of these expectations follow from the documented behaviour of LoadLanguage and the module list.

@@ -134,6 +134,19 @@
   EXPECT_EQ(ResStr("SHello", "Hello"), "Howdy");
 }
 
+TEST_F(Localization, BuiltInLanguageWithoutForceKeepsTheSatelliteInUse) {
+  Satellite("SVE", 0x0BADF00D, "SHello=Hej\n");
+  Satellite("ENU", 0x0BADF00D, "SHello=Howdy\n");
+  L::LoadLanguage(kSwedish, false);
+  const TModuleHandle swedish = TModuleList::GetInstance().ResourceModule();
+  ASSERT_NE(swedish, nullptr);
+  // Without force the call does nothing: it neither loads the ENU satellite nor goes back to the
+  // built-in texts.
+  L::LoadLanguage(1033, false);
+  EXPECT_EQ(TModuleList::GetInstance().ResourceModule(), swedish);
+  EXPECT_EQ(ResStr("SHello", "Hello"), "Hej");
+}
+
 TEST_F(Localization, StampMismatchIsRejectedAndBuiltInTextsStay) {
   struct Case {
     const char* what;
@@ -206,9 +219,28 @@
   Satellite("SVE", 0x0BADF00D, "SHello=Hej\n");
   Satellite("NOR", 0x12345678, "SHello=Hei\n");
   L::LoadLanguage(kSwedish, false);
-  // The stamp mismatch throws before the Swedish module is replaced.
-  EXPECT_THROW(L::LoadLanguage(kNorwegian, false), Exception);
-  EXPECT_EQ(ResStr("SHello", "Hello"), "Hej");
+  const TModuleHandle swedish = TModuleList::GetInstance().ResourceModule();
+  ASSERT_NE(swedish, nullptr);
+  // The Swedish file changes after it was loaded; the module in use keeps the texts it has read.
+  Satellite("SVE", 0x12345678, "SHello=Ny\n");
+  struct Case {
+    const char* what;
+    quint32 lcid;
+    bool force;
+  };
+  const Case cases[] = {
+      {"different stamp", kNorwegian, false},
+      {"missing satellite", 1033, true},
+      {"id without a satellite name", 0x7777, false},
+      {"rewritten satellite of the language in use", kSwedish, false},
+  };
+  // Each load throws and leaves the very same Swedish module installed.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_THROW(L::LoadLanguage(c.lcid, c.force), Exception);
+    EXPECT_EQ(TModuleList::GetInstance().ResourceModule(), swedish);
+    EXPECT_EQ(ResStr("SHello", "Hello"), "Hej");
+  }
 }
 
 TEST_F(Localization, ReadLanguageStamp) {
